When the balloon fish test finds a wrong phase, the failure shows only two numbers, such as a state or a count. Make failures of its phase checks also show which states the fish went through and for how long, so a timing fault can be diagnosed from the test output.

The balloon fish test collects `spans`, a list of pairs holding a state and the milliseconds spent in it, and then checks that list entry by entry. `ASSERT_GE(spans.size(), 5u)` comes first, and on failure it prints two sizes and stops the test. The checks after it compare single fields, so a failure there reports one state number or one time against another. The recorded sequence, which would explain the failure, is never printed.

Suppose the fish gets stuck in its second phase, so that `spans` holds {1, 600} and {2, 11400}. Today the output says that 2 is not at least 5, and I have to start a debugger to learn where the fish stopped. With the sequence attached, the same failure also carries "states of the fish: 1 for 600 ms, 2 for 11400 ms". If state 2 is skipped instead, `spans[1].first` is 3 where 2 is expected, and the text starts with "1 for 600 ms, 3 for", which shows that a phase is missing rather than mislabelled.

I format the list in a small helper, `spansText`, and pass the result to `SCOPED_TRACE` just before the size check. Streaming the text into each assertion would also work, but it repeats the same expression on every line, and a check that is added later could easily miss it. The trace covers every check from that point to the end of the test body. Later failures therefore carry the history too, which is useful because they probably depend on the phase the fish has reached.

The last span needs care when reading the output: recording ends with the loop, so its time can be shorter than the full phase. I say so in a comment beside the trace. An empty list gives an empty text, and the size check still fails as it does now. The expectations themselves stay as they are and a passing run prints nothing extra, so I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
         banks.push_back(formats::buildSpriteBank(b));
     }
     ASSERT_TRUE(formats::writeSpriteLibrary(folder + "/spriteslib.bar", banks));
+}
+
+//! The states and the time spent in each, in order, for the message of a
+//! failed check: "1 for 600 ms, 2 for 400 ms".
+std::string spansText(const std::vector<std::pair<int, int>>& spans)
+{
+    std::string text;
+    for (const std::pair<int, int>& span : spans)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(span.first) + " for " + std::to_string(span.second) + " ms";
+    }
+    return text;
 }
 
 // With the values 500 and 3000 the fish stays deflated 500 ms and inflated
@@ -77,6 +91,9 @@
             MobWorld::post(fish, MSG_TOUCH, CUBE_FACE_POS_Y);
         }
     }
+    // A failed check below shows the whole sequence; the end of the loop may
+    // have cut its last span short.
+    SCOPED_TRACE("states of the fish: " + spansText(spans));
     ASSERT_GE(spans.size(), 5u);
     // 1 (state 0 passes within the first frame), 2, 3, 4, 1, ...
     EXPECT_EQ(spans[0].first, 1);
